Rebuilding a drawn stroke works on the view's own `pathPoints`, so a rebuild that gives up because the path has too few points, or radii that do not match them, leaves raw stroke points there although nothing was built from them. The builders also overwrite the path's radii with widths, and report the curve they filled through a reference argument beside a bool, which makes them easy to misuse. Building should leave the path as it was given, say its outcome in one place, and leave `pathPoints` empty when a rebuild gives up. Drawn shapes must come out as they do today.

The root of the problem is the first member of `DrawnPath`: `points` is a reference, and `applyStrokeGeometry` binds it to the view's `pathPoints`. From then on the scratch data of a running rebuild and the published result are the same vector. `buildPathGeometry` writes the raw stroke into it, and the size check comes only after that call.

When the check fails, the function returns with whatever `buildPathGeometry` produced still in `pathPoints`. Suppose the gesture has two picks but the path comes back with one point. Today `pathPoints` then holds that one point, although no builder ran. The same happens with three points and two radii: three raw points remain. The view's header describes `pathPoints` as the path as built, so an abandoned rebuild ought to leave it empty.

The second weakness is what happens to the radii. `doubleIntoEvenWidths` takes the vector by non-const reference and doubles every entry in place, so `path.radii` holds half widths before the call and full widths after it, under the same name. Nothing in the type or the name warns about this. A second call on the same path would double the values again, and code placed after a tube build that reads `path.radii` as radii would be wrong by a factor of two.

The third is how results travel. `setCurvePath` returns whether the widths were even and passes the mean out through a `float&`. The tube and item path builders return whether the element fitted and pass the curve out through a `Curve*&`, which `buildDrawnShape` forwards. The caller has to initialise `built` to null and then interpret two values that belong together. The curve and revolution cases derive the bool from the pointer, while the tube and item path builders set both separately.

I start with ownership. `DrawnPath::points` becomes a plain vector, and the view's `pathPoints` is filled only once a builder has run. Since `applyStrokeGeometry` clears `pathPoints` before it collects the path, the early return then leaves it empty without any extra cleanup. The alternative is a second `pathPoints.clear()` in front of that return, but it would keep the aliasing, and the next early exit someone writes would have the same fault.

For the widths I introduce a small value, `SectionWidths`, with the doubled values, their mean and whether they are even. `sectionWidths` takes the radii by const reference and returns it. The arithmetic stays the same: each radius is doubled in float, the sum is in double, the mean is narrowed to float, and the comparison keeps its `>=`. That operator matters when all radii are zero. The difference is 0 and the tolerance is 0, so the widths count as uneven today, and they must continue to do so.

Two inputs show the effect. With radii 0.5, 0.5, 0.5 the widths are 1, 1, 1 with mean 1, and the curve gets `setPoints`. With radii 0.5 and 1.0 the widths are 1 and 2 with mean 1.5; the first differs from the mean by 0.5 against a tolerance of 0.01, so the curve gets `setOrientedPoints` with scales 1 and 2. Both results are the same under the present and the new lines. What differs is `path.radii` afterwards: today the second path is left holding 1 and 2, while with the new lines it still holds 0.5 and 1.0.

For the outcome I use `BuiltShape`, which pairs the fit with the curve that took the path. A default-constructed one means that the element did not fit and there is no curve, so a failing builder can simply return `{}`. I considered returning only a `Curve*` and reading null as failure, but a profile, a fan or a hull succeeds without any curve, so the two facts cannot be merged into one pointer. Builders that only fill a mesh can go on answering a bool, because a bool says all there is to say about them, and the dispatcher puts it into the pair.

That lets `buildDrawnShape` become a plain dispatch. At present the profile, curve and revolution cases carry their bodies inside the switch, while the other modes call a function. I give the profile its own builder, and let the drawn curve and the revolution axis share one, since both run the same `setPoints` call once they have a non-null curve. The shared builder takes the pointer and answers `{}` for null, which covers an element of the wrong kind as well as a revolution without an axis. That is how the present code treats both cases.

The order of work inside the builders has to stay. The tube sets its axis before it composes the section transform, and it does that only for an even path at the final rebuild. The item path sets the curve before it writes `detail` on a derived curve. This second order is essential, because `UCurve::setPoints` resets the detail to the source's mean segment length, so writing the mean width first would lose it.

Publishing the path needs care in the cases without a curve. Today `pathPoints` then holds the smoothed and profiled points simply because it is the same vector. With separate storage those points have to be handed over explicitly, and a swap does that without copying. This also applies when the element does not fit: `built.curve` is null, so `pathPoints` still receives the path, as it does now. When a curve was built, its points are read back into the vector that was cleared earlier, so the second clear is no longer needed.

Nothing outside these functions has to change. The builders are internal helpers, and `applyStrokeGeometry` keeps its signature. Its callers, such as the brush, gesture and drag steps, pass only the `finalize` flag. The one difference they can observe is that `pathPoints` is empty after an abandoned rebuild; if some drawing code shows that vector as a preview, it probably benefits, since there is no shape for the stray points to belong to. The cost is one fresh point vector per rebuild, plus a vector of widths for tubes and item paths, which is small beside the shape construction itself.

Tests should pin down the published path first. After a rebuild into a curve, `pathPoints` should equal the curve's point positions; after one into a profile or a fan, it should equal the processed stroke points; and after one into an element of the wrong kind, it should still hold the path. An abandoned rebuild should leave it empty, though reaching that case from a test depends on what `buildPathGeometry` returns for degenerate strokes, which still has to be checked.

The second group of checks concerns widths. A tube drawn with equal radii should have an axis without scales and, at the final rebuild, a section scaled by twice the radius. A tube drawn with radii 0.5 and 1.0 should have point scales 1 and 2. For a derived curve on an even path, `detail` should be the mean width after the rebuild, which guards the order of `setPoints` and the detail write.

@@ -35,12 +35,29 @@
 constexpr float EVEN_RADIUS_TOLERANCE = 0.01f;
 constexpr double HALF_PI = 1.5707963267948966;
 
-// The path of one rebuild, in the draw tool element's model space.
+// The path of one rebuild, in the draw tool element's model space. The radii are the section's half
+// widths; the builders read the path and leave it as it is.
 struct DrawnPath {
-    std::vector<vec3>& points;
+    std::vector<vec3> points;
     std::vector<float> radii;
     std::vector<bool> locked;
     bool closed = false;
+};
+
+// The full widths along a path, twice its radii. `even` when every width lies within
+// EVEN_RADIUS_TOLERANCE of itself from the mean.
+struct SectionWidths {
+    std::vector<float> values;
+    float mean = 0.0f;
+    bool even = true;
+};
+
+// What a rebuild made of the path.
+struct BuiltShape {
+    // The element is of the kind the creation mode draws into.
+    bool fits = false;
+    // The curve that took the path; null for the shapes that are not built along one.
+    const Curve* curve = nullptr;
 };
 
 // Profiles close their outline whatever the stroke option says.
@@ -79,64 +96,87 @@
     }
 }
 
-// Radii are the section's half widths: doubled into widths, whose mean is `mean`. True when every
-// width lies within 1 % of itself from the mean.
-bool doubleIntoEvenWidths(std::vector<float>& radii, float& mean)
-{
+SectionWidths sectionWidths(const std::vector<float>& radii)
+{
+    SectionWidths widths;
+    widths.values.reserve(radii.size());
     double sum = 0.0;
-    for (float& r : radii) {
-        r *= 2.0f;
-        sum += double(r);
-    }
-    mean = radii.empty() ? 0.0f : float(sum / double(radii.size()));
-    for (float r : radii)
-        if (std::fabs(mean - r) >= std::fabs(EVEN_RADIUS_TOLERANCE * r))
-            return false;
-    return true;
+    for (float r : radii) {
+        const float width = r * 2.0f;
+        widths.values.push_back(width);
+        sum += double(width);
+    }
+    if (!radii.empty())
+        widths.mean = float(sum / double(radii.size()));
+    for (float width : widths.values)
+        if (std::fabs(widths.mean - width) >= std::fabs(EVEN_RADIUS_TOLERANCE * width))
+            widths.even = false;
+    return widths;
 }
 
 // The curve through the path, with the path's widths as its point scales unless they are even.
-// True when they were even.
-bool setCurvePath(Curve& curve, DrawnPath& path, float& meanWidth)
-{
-    if (doubleIntoEvenWidths(path.radii, meanWidth)) {
+void setCurvePath(Curve& curve, const DrawnPath& path, const SectionWidths& widths)
+{
+    if (widths.even)
         curve.setPoints(path.points, path.locked, path.closed);
-        return true;
-    }
-    curve.setOrientedPoints(path.points, path.radii, path.locked, path.closed);
-    return false;
+    else
+        curve.setOrientedPoints(path.points, widths.values, path.locked, path.closed);
+}
+
+// The curve through the path whatever its radii; a null curve does not fit.
+BuiltShape buildDrawnLine(Curve* curve, const DrawnPath& path)
+{
+    if (!curve)
+        return {};
+    curve->setPoints(path.points, path.locked, path.closed);
+    return {true, curve};
 }
 
 // The tube's axis follows the path; a finished even tube takes the mean width as its section's
 // scale.
-bool buildDrawnTube(Element& element, DrawnPath& path, bool finalize, Curve*& built)
+BuiltShape buildDrawnTube(Element& element, const DrawnPath& path, bool finalize)
 {
     auto* tube = dynamic_cast<AxisSection*>(&element);
     if (!tube || !tube->axis)
-        return false;
-    built = tube->axis.object;
-    float width = 0.0f;
-    if (setCurvePath(*built, path, width) && finalize) {
-        tube->sectionTransform = composeTransforms(tube->impliedSectionTransform(), diagonalTransform(width, dvec3()));
+        return {};
+    const SectionWidths widths = sectionWidths(path.radii);
+    setCurvePath(*tube->axis.object, path, widths);
+    if (widths.even && finalize) {
+        tube->sectionTransform =
+            composeTransforms(tube->impliedSectionTransform(), diagonalTransform(widths.mean, dvec3()));
         tube->setBuffersDirty(true);
         tube->touch();
     }
-    return true;
+    return {true, tube->axis.object};
 }
 
 // A snake's or array's path; an even derived curve takes the mean width as its detail.
-bool buildDrawnItemPath(Element& element, DrawnPath& path, Curve*& built)
+BuiltShape buildDrawnItemPath(Element& element, const DrawnPath& path)
 {
     auto* curve = dynamic_cast<Curve*>(&element);
     if (!curve)
+        return {};
+    const SectionWidths widths = sectionWidths(path.radii);
+    setCurvePath(*curve, path, widths);
+    // After the path: setting the points resets a derived curve's detail.
+    if (widths.even)
+        if (auto* derived = dynamic_cast<UCurve*>(curve)) {
+            derived->detail = widths.mean;
+            derived->touch();
+        }
+    return {true, curve};
+}
+
+// The path as a filled outline; too few distinct points keep the outline drawn so far.
+bool buildDrawnProfile(Element& element, const DrawnPath& path, bool finalize)
+{
+    auto* mesh = dynamic_cast<Mesh*>(&element);
+    if (!mesh)
         return false;
-    built = curve;
-    float width = 0.0f;
-    if (setCurvePath(*curve, path, width))
-        if (auto* derived = dynamic_cast<UCurve*>(curve)) {
-            derived->detail = width;
-            derived->touch();
-        }
+    std::deque<dvec3> outline;
+    for (const vec3& p : path.points)
+        outline.emplace_back(p);
+    mesh->setTriangulatedPolygon(outline, finalize, 0, 0);
     return true;
 }
 
@@ -195,41 +235,23 @@
     return true;
 }
 
-// The path handed to the element of the creation mode; false when the element is not of the kind
-// the mode draws into. `built` is the curve whose points the path becomes again.
-bool buildDrawnShape(int32_t mode, Element& element, DrawnPath& path, bool finalize, Curve*& built)
+// The path handed to the element of the creation mode. A mode that draws nothing along its path
+// fits any element.
+BuiltShape buildDrawnShape(int32_t mode, Element& element, const DrawnPath& path, bool finalize)
 {
     switch (mode) {
-    case CreationProfile: {
-        auto* mesh = dynamic_cast<Mesh*>(&element);
-        if (!mesh)
-            return false;
-        std::deque<dvec3> outline;
-        for (const vec3& p : path.points)
-            outline.emplace_back(p);
-        // Too few distinct points keep the outline drawn so far.
-        mesh->setTriangulatedPolygon(outline, finalize, 0, 0);
-        return true;
-    }
-    case CreationCurve: {
-        built = dynamic_cast<Curve*>(&element);
-        if (built)
-            built->setPoints(path.points, path.locked, path.closed);
-        return built != nullptr;
-    }
+    case CreationProfile: return {buildDrawnProfile(element, path, finalize), nullptr};
+    case CreationCurve: return buildDrawnLine(dynamic_cast<Curve*>(&element), path);
     case CreationRevolutionDraw: {
         auto* revolution = dynamic_cast<AxisSection*>(&element);
-        built = revolution ? revolution->axis.object : nullptr;
-        if (built)
-            built->setPoints(path.points, path.locked, path.closed);
-        return built != nullptr;
-    }
-    case CreationFan: return buildDrawnFan(element, path);
+        return buildDrawnLine(revolution ? revolution->axis.object : nullptr, path);
+    }
+    case CreationFan: return {buildDrawnFan(element, path), nullptr};
     case CreationTubeDraw:
-    case CreationSolidTubeDraw: return buildDrawnTube(element, path, finalize, built);
-    case CreationHull: return buildDrawnHull(element, path, finalize);
-    case CreationSolidDraw: return buildDrawnSolid(element, path);
-    default: return isItemPathMode(mode) ? buildDrawnItemPath(element, path, built) : true;
+    case CreationSolidTubeDraw: return buildDrawnTube(element, path, finalize);
+    case CreationHull: return {buildDrawnHull(element, path, finalize), nullptr};
+    case CreationSolidDraw: return {buildDrawnSolid(element, path), nullptr};
+    default: return isItemPathMode(mode) ? buildDrawnItemPath(element, path) : BuiltShape{true, nullptr};
     }
 }
 
@@ -268,11 +290,13 @@
     bool fits = true;
     {
         QuietRebuild quiet(gesture.totalStrokePicks() > 2);
-        DrawnPath path{pathPoints, {}, {}, closedContour || isClosedCreationMode(creationMode)};
+        DrawnPath path;
+        path.closed = closedContour || isClosedCreationMode(creationMode);
         std::vector<vec3> normals;
         const mat34 M = composeTransforms(element->denormalizationMatrix(), primaryTransform);
         mat34 frame;
         strokeFrame = gesture.buildPathGeometry(frame, path.points, normals, path.radii, path.locked, path.closed, M);
+        // Nothing is built from such a path, and pathPoints stays empty.
         if (path.points.size() < 2 || path.radii.size() != path.points.size())
             return;
 
@@ -286,13 +310,15 @@
                 applyRadiusProfile(path.points, path.radii, radiusProfile);
         }
 
-        // The curve modes read the path back from the curve that took it.
-        Curve* built = nullptr;
-        fits = buildDrawnShape(creationMode, *element, path, finalize, built);
-        if (built) {
-            pathPoints.clear();
-            for (const CurvePoint& point : built->points)
+        const BuiltShape built = buildDrawnShape(creationMode, *element, path, finalize);
+        fits = built.fits;
+        // The curve modes read the path back from the curve that took it; the others keep the path
+        // they were given.
+        if (built.curve) {
+            for (const CurvePoint& point : built.curve->points)
                 pathPoints.push_back(point.position);
+        } else {
+            pathPoints.swap(path.points);
         }
 
         if (finalize) {
